First-start seeding can be recorded as complete even though part of the shipped material never reached the data root. If the shipped folder, or a folder inside it, cannot be read, its files are passed over silently, the result says everything went well, and the marker is queued. Later starts then trust the marker, and the missing files never arrive. An unreadable shipped folder should count as a seeding failure that names the folder, and no marker should be queued. The files that can be found should still be copied, in the same repeatable order as today.

The marker is a promise. Once it is in the data root, `DataRootSeeded` reports the seeding as complete, and later starts copy nothing. The comment at the top states the condition for it: the marker is queued only after a run without failures. So the question that matters is whether every way of missing a shipped file is actually counted as a failure.

It is not. `SeedDataRoot` builds its list of files with a `QDirIterator` over `shippedDirectory`, using `QDirIterator::Subdirectories`. That class has no error reporting: when it reaches a folder it may not open, it yields nothing for that folder and moves on. The resulting list looks like a complete one. A file that cannot be copied is noticed, because `addCopy` returns false, but a file that was never listed does not get that far.

Take a shipped folder `/opt/app/shipped` that holds `readme.txt` and a folder `Data` with `prices.db` in it, where `Data` has no permissions for the current user. Under the present lines the list is just `readme.txt`. If that copy succeeds, `result.ok` stays true, `result.copied` holds `readme.txt`, and the marker is queued. `prices.db` is mentioned nowhere and will not be fetched by a later start. With the new lines the same input gives `result.ok` false and the error "Could not read the folder /opt/app/shipped/Data.", while `readme.txt` is still copied and no marker is queued.

The extreme case is worse. If `/opt/app/shipped` itself exists but cannot be read, `shipped.exists()` is true, so the early return for a missing folder does not apply. The present lines then get an empty list, copy nothing and still report success with a marker. The new lines report "Could not read the folder /opt/app/shipped." instead. A shipped folder that does not exist at all keeps its current treatment, since the comment there says deliberately that this is not a failure.

I considered keeping the recursive iterator and adding a second pass that only looks at folders. That would walk the tree twice, and the two walks could disagree about what is there. I prefer one walk that I control: a helper, `ListShippedFiles`, keeps a list of folders still to visit, checks each one before opening it, and returns both the files and the folders it could not read. Each folder is iterated without the `Subdirectories` flag, so no descent happens behind the check.

The check needs two permissions. Without read permission a folder cannot be listed. With read but without search permission its names can be listed, but the entries cannot be examined or opened, so none of its files can be copied, even when the iterator lists them. On a Unix system `QFileInfo::isExecutable` on a folder answers the search question, so I ask for `isReadable` and `isExecutable` together. A folder that disappears between being found and being visited fails the same check and is reported as well.

Taking over the descent means I must reproduce what the flag did. `QDirIterator::Subdirectories` without `FollowSymlinks` does not enter linked folders, so the helper skips a folder entry that is a symbolic link; this also keeps a link cycle from trapping the walk. Links to files are still listed as files. Hidden entries stay out, because the filter still lacks `QDir::Hidden`. The paths are still made relative with `relativeFilePath`, and the file list is still sorted, so the copy order does not depend on the order in which folders are visited. I sort the unreadable folders too, so that with several of them the reported one is always the same.

`SeedResult` documents `error` as the first failure, and the present code enforces that with an `if (result.ok)` inside the copy loop. Unreadable folders add another place with the same rule, so I move it into a small `NoteFailure` function and use it for all the failures in `SeedDataRoot`. The existing message texts do not change, including the one that names the target when `mkpath` fails and `error` is empty.

I note the unreadable folders before the copy loop starts. If a copy also fails, the folder is then the error that gets reported, which I think is right: it may hide any number of files, whereas a failed copy concerns one. Continuing with the copies afterwards matches the contract that one failure does not stop the others.

There is a consequence for callers. Start-up keeps the result of `SeedDataRoot`, and it probably shows `error` when `ok` is false, so a user with a damaged installation may now see a message where there was silence. Without a marker the next start tries again, and it repeats the message until the permissions are repaired. That is how a failed copy already behaves, and it is the only way the missing files can still arrive.

A test should pin down three things. With one unreadable subfolder, `ok` is false, `error` names that folder, the readable files are in `copied`, and after the commit `DataRootSeeded` is still false. Once permissions are restored, a second run with a fresh batch copies the missing file and leaves the marker. With the top shipped folder unreadable, `copied` is empty and no marker appears. Such tests must be skipped for the administrator account, which passes every permission check, and they should restore the permissions so that the temporary folder can be deleted.

@@ -2,7 +2,8 @@
  * Prepares a new data root in two independent steps that share the caller's batch: copying the
  * shipped files and recording a common folder. Folders are made on disk at once, while file
  * contents wait in the batch until the caller commits it. The marker is queued only after a run
- * without failures, so a partial copy queues none for DataRootSeeded to find.
+ * without failures, and a shipped folder that cannot be read is a failure like a file that cannot
+ * be copied, so a partial copy queues none for DataRootSeeded to find.
  */
 #include "startup/Seeding.h"
 
@@ -15,6 +16,57 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+
+namespace
+{
+
+struct ShippedListing
+{
+    QStringList files;             // relative to the shipped folder, in copy order
+    QStringList unreadableFolders; // their contents are missing from files
+};
+
+// Lists the files of the shipped folder and of the folders in it; linked folders are not followed.
+ShippedListing ListShippedFiles(const QDir& shipped)
+{
+    ShippedListing listing;
+    QStringList pending{shipped.path()};
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeLast();
+        // QDirIterator reports no error for a folder it may not list or search, it only finds
+        // nothing there; so the permissions are checked first.
+        const QFileInfo folderInfo(folder);
+        if (!folderInfo.isReadable() || !folderInfo.isExecutable()) {
+            listing.unreadableFolders << folder;
+            continue;
+        }
+        QDirIterator it(folder, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            if (!info.isDir())
+                listing.files << shipped.relativeFilePath(path);
+            else if (!info.isSymLink())
+                pending << path;
+        }
+    }
+    // Directory iteration has no defined order; sorting makes the copy order, the list in the
+    // marker and the folder reported first repeatable.
+    listing.files.sort();
+    listing.unreadableFolders.sort();
+    return listing;
+}
+
+// Only the first failure is kept.
+void NoteFailure(SeedResult& result, const QString& error)
+{
+    if (!result.ok)
+        return;
+    result.ok = false;
+    result.error = error;
+}
+
+} // namespace
 
 QString SeedingMarkerName()
 {
@@ -32,8 +84,7 @@
     SeedResult result;
     const QDir root(dataRoot);
     if (!QDir().mkpath(dataRoot) || !root.mkpath(QStringLiteral("Projects"))) {
-        result.ok = false;
-        result.error = QStringLiteral("Could not create the folder %1.").arg(dataRoot);
+        NoteFailure(result, QStringLiteral("Could not create the folder %1.").arg(dataRoot));
         return result;
     }
     const QDir shipped(shippedDirectory);
@@ -41,15 +92,11 @@
     // marker is queued either.
     if (!shipped.exists())
         return result;
-    QStringList files;
-    QDirIterator it(shippedDirectory, QDir::Files | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << shipped.relativeFilePath(it.next());
-    // Directory iteration has no defined order; sorting makes the copy order, and the list in the
-    // marker, repeatable.
-    files.sort();
-    for (const QString& relative : files) {
+    const ShippedListing listing = ListShippedFiles(shipped);
+    // Noted before any copy: such a folder may hide many files. The listed ones are still copied.
+    for (const QString& folder : listing.unreadableFolders)
+        NoteFailure(result, QStringLiteral("Could not read the folder %1.").arg(folder));
+    for (const QString& relative : listing.files) {
         if (relative.endsWith(QStringLiteral(".part")))
             continue;
         const QString target = root.filePath(relative);
@@ -61,13 +108,11 @@
         // installed file.
         if (!QDir().mkpath(QFileInfo(target).absolutePath()) ||
             !batch.addCopy(shipped.filePath(relative), target, &error)) {
-            // Only the first failure is kept. When mkpath fails, addCopy is not called and error
-            // stays empty, so the message names the target instead.
-            if (result.ok) {
-                result.ok = false;
-                result.error =
-                    error.isEmpty() ? QStringLiteral("Could not create %1.").arg(target) : error;
-            }
+            // When mkpath fails, addCopy is not called and error stays empty, so the message
+            // names the target instead.
+            NoteFailure(result, error.isEmpty()
+                                    ? QStringLiteral("Could not create %1.").arg(target)
+                                    : error);
             continue;
         }
         result.copied << relative;
@@ -77,10 +122,8 @@
         for (const QString& relative : result.copied)
             list += relative.toUtf8() + '\n';
         QString error;
-        if (!batch.addContent(root.filePath(SeedingMarkerName()), list, &error)) {
-            result.ok = false;
-            result.error = error;
-        }
+        if (!batch.addContent(root.filePath(SeedingMarkerName()), list, &error))
+            NoteFailure(result, error);
     }
     return result;
 }
